A download record can carry a title or error text that is unfit to show. Both are taken over byte for byte, so text that is not valid UTF-8 reaches the record and can stop it from being written as JSON. An engine error may also contain line breaks or tabs, although a page wants one line.

Records built from engine statistics should carry a valid UTF-8 title and error, with ill-formed bytes shown as U+FFFD. The error should also be a single line without ASCII control characters or outer white space. Clean texts must stay as they are.

In `build_status`, the folder goes through `utf8::lossy`, but the title is assigned directly from `entry.title` and the error directly from `stats.error`. Two of the three free texts in the record therefore keep whatever bytes they arrived with. That matters because callers turn the record into text with `serialize().dump()`, and nlohmann's `dump` throws on ill-formed UTF-8 by default. I expect `serialize` to copy these strings unchanged, which still has to be checked. If it does, one bad byte costs the page the whole record, including the progress numbers that have nothing wrong with them.

The error is the likelier source of trouble. It comes from the engine, and such messages probably include operating system texts and file names. Neither is guaranteed to be UTF-8 on a system with an older locale. The same messages can also contain a carriage return, a line feed or a tab. These are legal in JSON once escaped, so they break nothing there, but they put layout into a field that is meant to be one short message.

The title needs only the encoding repair. It is the name the download was added with, so I do not want to change its spacing, and `utf8::lossy` is already the rule for the folder. According to its contract it replaces only ill-formed sequences, so a valid title comes out with the same bytes. The error gets a small local helper, `one_line`, which applies `utf8::lossy` first, then folds line breaks, and finally trims with `utf8::trim_white_space`. The order matters, because the trim function expects valid UTF-8.

I considered passing an error handler to `dump` instead, but that would have to happen at every call, and the string inside the record would still be ill-formed for any code that reads the field directly. Repairing the texts where the record is built puts title and error next to the existing treatment of the folder. It also needs no new field and no new JSON key, so the shape that pages read is unaffected.

Folding works on bytes, which is safe after the repair: every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the helper looks only for bytes below 0x20 and for 0x7F. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make the non-ASCII bytes negative and they would count as control characters. A run of control characters, together with the spaces touching it, becomes one space. Double spaces elsewhere are kept, since they may belong to a file name quoted in the message.

Take the error `"Is a directory:\r\n  /oyunlar/Kale\n"`. Today the record carries exactly those characters, including both breaks and the indentation. With `one_line` it carries `"Is a directory: /oyunlar/Kale"`, because the first break and its two following spaces collapse and the last break has nothing after it. For the bytes `"Ka\xFDt yok"`, today's record keeps the lone 0xFD, which is not valid UTF-8. Afterwards both a title and an error with these bytes read `"Ka\uFFFDt yok"`.

An error made up entirely of white space or control characters becomes an empty string. It is still assigned in the `Error` state, so the optional holds a value, just as it does for an empty engine text today. I do not invent a replacement message, because that would be a separate decision about wording. The condition on `EngineState::Error` also stays, so a text that comes with another state is still not passed on.

Tests should pin the two examples above, and should check that dumping a record with an ill-formed title and error does not throw. Further cases are a tab between words, a leading line break, a text of only line breaks, and a double space that survives. A valid Turkish text such as `"dosya bulunamadı"` should come through unchanged, which guards the signed `char` comparison. The existing expectation of `"Is a directory"` continues to hold, because that text contains nothing to repair, fold or trim.

@@ -3,7 +3,8 @@
  * sees, and writes that record out as JSON. build_status derives the shown fields through
  * state_word, percent_of and eta_seconds_for; eta_seconds_for converts the speed with
  * bytes_per_second. serialize maps the floating-point fields through float_json and double_json,
- * so non-finite values become null.
+ * so non-finite values become null. build_status also makes the free texts fit to be shown: title,
+ * error and folder become valid UTF-8, and one_line reduces the error to a single line.
  */
 #include "core/downloads/torrent_status.h"
 
@@ -50,6 +51,40 @@
     double shortest = 0.0;
     std::from_chars(buf, end, shortest);
     return shortest;
+}
+
+// Whether a byte is an ASCII control character. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so none of them matches.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line of valid UTF-8: ill-formed sequences as U+FFFD, each
+// run of control characters with the spaces around it as one space, and no
+// white space at either end. Other spaces are kept, as they may be part of a
+// file name.
+std::string one_line(const std::string& bytes) {
+    std::string line;
+    bool broken = false;
+    for (const char c : utf8::lossy(bytes)) {
+        if (is_control(c)) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') {
+                continue;
+            }
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return std::string(utf8::trim_white_space(line));
 }
 
 nlohmann::ordered_json double_json(double value) {
@@ -102,7 +137,8 @@
 TorrentStatus build_status(std::size_t id, const DownloadEntry& entry, const EngineStatistics& stats) {
     TorrentStatus status;
     status.id = id;
-    status.title = entry.title;
+    // Only the encoding is repaired; the spacing of a title is left alone.
+    status.title = utf8::lossy(entry.title);
     status.download_id = entry.download_id;
     status.state = state_word(stats.state);
     status.finished = stats.finished;
@@ -119,7 +155,8 @@
     status.eta_seconds = eta_seconds_for(stats.progress_bytes, stats.total_bytes, status.download_mbps);
     // An error text that comes with any other state is not passed on.
     if (stats.state == EngineState::Error) {
-        status.error = stats.error;
+        // The engine's text may quote system messages and file names in any encoding.
+        status.error = one_line(stats.error);
     }
     status.folder = utf8::lossy(entry.folder.native());
     return status;
